Some technical checks turn a missing or malformed site fact into a definite result. When robots.txt is present but its rule count is unusable, the detail says "0 règles" or prints a negative or fractional number. A sitemap directive that is not a boolean is reported as absent. "Bots IA" passes when the blocked list is missing, is not a list or holds no usable name, and also when robots.txt could not be read. These cases should be shown as unknown, because users act on the results. Bots that are named must still be reported, without stray separators from empty names.

The contract of this snapshot is stated in its header: a fact that could not be read is "unknown", never "absent". `text_of` supports that for the text facts, because a missing or non-text value becomes an empty string and its callers treat that like an unknown one. The facts that are not text have no such reader. The rule count, the sitemap directive and the blocked list are each read in place, and each falls back to a value that looks like a real answer.

The rule count is the first case. `robots_checks` takes `robots_disallow_count` with a default of 0 and prints "0" for anything that is not a number. A missing count, a null and a text such as "12" therefore all give "Présent (0 règles Disallow)". That sentence claims that the file was read and forbids nothing. Any number goes straight through `dump()`, so -1 gives "Présent (-1 règles Disallow)" and 2.5 is printed as it stands.

The directive is the second case, and there the choice is deliberate: the comment says that a value that is not a boolean counts as no directive. The row then becomes a "warn" with "Aucune directive Sitemap". A person who reads it goes off to add a line that may already be in the file. Only a real `false` justifies that warning.

The third case is the most misleading, because it ends in a pass. `ai_bots_check` stops early only when `tech` is empty. After that, a missing `ai_blocked`, a value that is not an array and a list of unusable entries all leave `blocked` empty, and the function returns "Non bloqués (crawl IA autorisé)". It never looks at `robots_txt` either, so an unreadable robots.txt together with an empty list also passes. The permissions of these bots are stated in robots.txt, so an empty list gathered without that file probably means only that nothing was looked at.

Take `{"robots_txt": "present"}` with nothing else in it. Under the present lines the robots row passes with "Présent (0 règles Disallow)", the sitemap directive row warns with "Aucune directive Sitemap", and the AI row passes. With the new lines the robots row still passes, but its detail is "Présent (nombre de règles Disallow inconnu)". The directive row is "unknown" with "Non vérifié", and the AI row is "unknown" with "Non vérifié (liste des bots illisible)".

For a second example, take `{"robots_txt": "error", "ai_blocked": []}`. Today the AI row is a pass. With the new lines it is "unknown" with "Non vérifié (robots.txt non lu)", which agrees with the "robots.txt non lu" that the directive row gives when robots.txt is not there to be judged.

I want two small readers next to `text_of`, one for counts and one for booleans, both returning `std::optional`. A sentinel such as -1 would repeat the present problem, since somebody could print it. Changing the default passed to `tech.value` is not enough either, because a key that is present with the wrong type never reaches the default. An empty optional makes the caller decide what to say when there is no answer.

`count_of` accepts integers of either signedness that are 0 or more. A count parsed from stored JSON arrives as unsigned, while one built in code from an `int` is signed, so both kinds have to work. A floating-point value is refused even when it is 3.0, because a number of rules has no business being a float. For accepted values, `std::to_string` gives the same digits as `dump()`, so valid counts keep their present detail, including a genuine 0.

The status of the robots row should stay "pass" when only the count is unusable. The row answers whether robots.txt is there, and `robots_txt` has answered that. Turning the whole row into "unknown" would throw away a good fact because of a bad one, so only the detail admits the gap. The directive row is different, since its one fact is the whole answer.

For the blocked list I need to know two things: which names were found, and whether the list gave a full answer. A `BlockedBots` value with `names` and `complete` carries both. An entry that is not text, or that is an empty string, clears `complete`, because it probably stands for a bot that is blocked but cannot be named. A list holding just `""` passes today and becomes "unknown".

The order of the decisions matters. Names come first: if at least one bot is named, the row warns with "Bloqués : " and the names, even if other entries are unusable or robots.txt is marked unreadable. A known block is useful whatever else went wrong. Only when there is no name do I ask whether robots.txt was read, and then whether the list was complete. Skipping empty strings also tidies the text, since `["GPTBot", ""]` gives "Bloqués : GPTBot, " today and will give "Bloqués : GPTBot".

An absent robots.txt must not be confused with an unreadable one. With "absent" there is no rule that could block a bot, and the existing test that passes `robots_txt` as "absent" with an empty `ai_blocked` array is exactly that situation. It keeps its pass, because `robots_known` accepts both "present" and "absent". Empty facts, which the benchmark passes as `json::object()`, still return the plain "Non vérifié" before any of this runs.

The visible effect is on the dashboard, which calls `tech_snapshot` with the facts it holds. A stored run whose robots.txt is present but whose facts lack the sitemap directive or the blocked list will show "unknown" where it showed a warning or a pass. That is the purpose of the work, and no key, label or row order changes: `robots_checks` still adds two rows for a present robots.txt. Whether the dashboard's display treats the new details specially should still be checked, but "unknown" is already one of the listed statuses.

Tests should pin each fact when it is missing, when it has the wrong type and when it is valid. For the count I would use 0, 4, -1, 2.5 and a text; for the directive `true`, `false` and null. For the bots I would cover a missing list, an object instead of a list, `[""]`, `["GPTBot", "", 3]` and an empty list with robots.txt present, absent and unreadable. The mixed list is worth a comparison of the full detail, because it checks the separator and the precedence of names together.

@@ -4,10 +4,14 @@
  * keeps running totals and the paths seen rather than the pages. Once the walk is over, its
  * snapshot method adds the slash conflicts and hands the totals to the free function that writes
  * the rows. Both tech_snapshot overloads share this path and differ in where the pages come from.
+ *
+ * A site fact that is missing or malformed is said to be unknown in its row. It is never read as
+ * 0, as "no" or as an empty list, since each of those would be a finding of its own.
  */
 #include "vellumkit/audit/tech_snapshot.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 using crawler::field_list;
 using crawler::field_text;
 
-// One row of the result; the status is "pass", "warn", "fail", "info" or "unknown".
+// One row of the result; the status is "pass", "warn", "fail", "info" or "unknown". The last one
+// also covers a check whose answer is missing or malformed in the site facts.
 json check(const char* key, const char* label, const char* status, std::string detail) {
   return {{"key", key}, {"label", label}, {"status", status}, {"detail", std::move(detail)}};
 }
@@ -92,6 +97,23 @@
   return it != tech.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An integer fact of 0 or more. Anything else (missing, negative, a float, another type) gives
+// nothing, which callers must keep apart from a real 0.
+std::optional<std::uint64_t> count_of(const json& tech, const char* key) {
+  const auto it = tech.find(key);
+  if (it == tech.end() || !it->is_number_integer()) return std::nullopt;
+  // Parsed counts are unsigned, but one built from an int is signed and may be below 0.
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// A boolean fact; nothing when it is missing or of another type, which is not the same as false.
+std::optional<bool> flag_of(const json& tech, const char* key) {
+  const auto it = tech.find(key);
+  if (it == tech.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 // A missing file is "info" rather than a warning. The unknown detail tells two cases apart: no
 // site facts at all, or facts without a usable answer for this file.
 json file_check(const char* key, const char* label, const json& tech, const char* field,
@@ -103,20 +125,30 @@
                tech.empty() ? "Non vérifié" : "Non vérifié (accès au fichier impossible)");
 }
 
+// The detail for a robots.txt that is present. The file is there whether or not its rules could be
+// counted, so an unusable count changes this text and not the status of the row.
+std::string robots_present_detail(const json& tech) {
+  const auto count = count_of(tech, "robots_disallow_count");
+  if (!count) return "Présent (nombre de règles Disallow inconnu)";
+  return "Présent (" + std::to_string(*count) + " règles Disallow)";
+}
+
+// The directive row for a robots.txt that is present. Only a real false is a missing directive.
+json robots_sitemap_check(const json& tech) {
+  const char* label = "Sitemap déclaré dans robots.txt";
+  const auto has = flag_of(tech, "robots_sitemap_directive");
+  if (!has) return check("robots_sitemap", label, "unknown", "Non vérifié");
+  return check("robots_sitemap", label, *has ? "pass" : "warn",
+               *has ? "Directive Sitemap présente" : "Aucune directive Sitemap");
+}
+
 // Adds exactly two rows in every case, so the list keeps its length when robots.txt could not be
 // read.
 void robots_checks(const json& tech, json& out) {
   const std::string robots = text_of(tech, "robots_txt");
   if (robots == "present") {
-    const auto count = tech.value("robots_disallow_count", json(0));
-    out.push_back(
-        check("robots", "robots.txt", "pass",
-              "Présent (" + (count.is_number() ? count.dump() : "0") + " règles Disallow)"));
-    // A value that is not a boolean counts as no directive.
-    const json directive = tech.value("robots_sitemap_directive", json(false));
-    const bool has = directive.is_boolean() && directive.get<bool>();
-    out.push_back(check("robots_sitemap", "Sitemap déclaré dans robots.txt", has ? "pass" : "warn",
-                        has ? "Directive Sitemap présente" : "Aucune directive Sitemap"));
+    out.push_back(check("robots", "robots.txt", "pass", robots_present_detail(tech)));
+    out.push_back(robots_sitemap_check(tech));
     return;
   }
   if (robots == "absent") {
@@ -128,21 +160,53 @@
       check("robots_sitemap", "Sitemap déclaré dans robots.txt", "unknown", "robots.txt non lu"));
 }
 
+// Whether it is known what robots.txt says. An absent file counts, as it blocks nobody.
+bool robots_known(const json& tech) {
+  const std::string robots = text_of(tech, "robots_txt");
+  return robots == "present" || robots == "absent";
+}
+
+// What "ai_blocked" tells. Both members are needed to keep "no bot is blocked" apart from "no
+// usable answer".
+struct BlockedBots {
+  std::string names;      // joined with ", "
+  bool complete = false;  // the list is an array and every entry is a name
+};
+
+BlockedBots blocked_bots(const json& tech) {
+  BlockedBots bots;
+  const auto list = tech.find("ai_blocked");
+  if (list == tech.end() || !list->is_array()) return bots;
+  bots.complete = true;
+  for (const json& bot : *list) {
+    const std::string name = bot.is_string() ? bot.get<std::string>() : std::string();
+    // An entry without a name may still stand for a blocked bot, so the list must not pass for an
+    // empty one.
+    if (name.empty()) {
+      bots.complete = false;
+      continue;
+    }
+    // The separator is added only once a name is present.
+    if (!bots.names.empty()) bots.names += ", ";
+    bots.names += name;
+  }
+  return bots;
+}
+
 json ai_bots_check(const json& tech) {
-  if (tech.empty()) return check("ai_bots", "Bots IA", "unknown", "Non vérifié");
-  std::string blocked;
-  const auto list = tech.find("ai_blocked");
-  if (list != tech.end() && list->is_array()) {
-    for (const json& bot : *list) {
-      // Entries that are not text are passed over, and the separator is added only once a name is
-      // present.
-      if (!bot.is_string()) continue;
-      if (!blocked.empty()) blocked += ", ";
-      blocked += bot.get<std::string>();
-    }
-  }
-  if (!blocked.empty()) return check("ai_bots", "Bots IA", "warn", "Bloqués : " + blocked);
-  return check("ai_bots", "Bots IA", "pass", "Non bloqués (crawl IA autorisé)");
+  const char* label = "Bots IA";
+  if (tech.empty()) return check("ai_bots", label, "unknown", "Non vérifié");
+  const BlockedBots bots = blocked_bots(tech);
+  // Names come first: a bot known to be blocked is worth a warning whatever else is unreadable.
+  if (!bots.names.empty()) return check("ai_bots", label, "warn", "Bloqués : " + bots.names);
+  // Without a name, the check passes only when both robots.txt and the list gave an answer.
+  if (!robots_known(tech)) {
+    return check("ai_bots", label, "unknown", "Non vérifié (robots.txt non lu)");
+  }
+  if (!bots.complete) {
+    return check("ai_bots", label, "unknown", "Non vérifié (liste des bots illisible)");
+  }
+  return check("ai_bots", label, "pass", "Non bloqués (crawl IA autorisé)");
 }
 
 // Produces twelve rows in a fixed order whatever the input; each branch adds the row its check
